The preset manager tests say little about what saving, copying and deleting leave in the user preset file. Most checks read the manager's own list, so a preset that is missing from the file, or a deleted one that stays there, could go unnoticed until the next session. We want the save, copy and delete cases to check the stored names in order, and the stored values where they matter, including when two presets share a name. Copying a user preset, and opening a new manager after a save, an overwrite and a deletion, should be covered too.

The manager keeps its user presets twice: in a list in memory and in a per-user XML file that the next session starts from. The save, copy and delete tests mostly ask the manager about its own list through getPresetName, getCurrentIndex and getNumUserPresets. Those answers come from memory, so they say nothing about the file. The user would notice a difference between the two only after reopening the plug-in, and the tests should notice it first.

Deletion shows the gap best. After deletePreset(F) the test expects getPresetName(F) to be "Two" and the current index to be F. After the next deletePreset(F) it expects no user presets and the index F - 1. If deletePreset dropped the entry from memory and skipped the write, these expectations would still hold. The deleted preset would then come back in the next session.

The saving test does look at the file, through userStateOf, and expects the text value="7.5" in the stored state. But that lookup takes the first preset of the given name, and the test has deliberately made two presets called "Clean Wire (User)". If saveCurrentPreset wrote the live state into both of them, the first match would still contain 7.5 and the test would pass. A lookup by name cannot tell equal names apart, so I need one by position.

I therefore want three small helpers beside userStateOf. userNamesOnDisk joins the names in file order into one string, stateOnDiskAt returns the state attribute at a position, and expectValueOnDisk parses that state and compares one parameter. The existing userStateOf stays as it is, because its check on the serialized text is still useful.

I return the names as one joined juce::String rather than a juce::StringArray. The tests already compare juce::String with literals, and a failure then prints both lists in readable form, whereas I expect GoogleTest to print a StringArray as raw bytes. The comma separator could be ambiguous if a name contained a comma, but none of the names in these checks does.

For values I prefer parsing to searching for text such as value="-5.0". A text search matches any parameter with that value and also depends on how a float is printed. Looking up the PARAM element by its id ties the number to the right parameter, and a tolerance of 1.0e-5 matches the one the plain-value checks use. The helper returns void and uses ASSERT_NE, so a missing state or parameter fails with a message instead of dereferencing a null pointer.

In the saving test I record the state at position 1 once both copies exist, and compare it again after the first copy has been overwritten. With ch2_bass at 7.5, position 0 must hold 7.5 and position 1 must hold exactly the text it had before. I do not assert that the second copy lacks the text 7.5, since that would depend on the other values of that factory preset. Comparing the stored text with itself needs no such knowledge.

The repeated-name test for saveAsNew needs one more expectation: the file lists "Same, Same". Today it shows that the manager holds a second entry called "Same" at numFactoryPresets + 1. If the file were keyed by name and kept a single entry, that in-memory check would still pass, while the new one would read "Same" and fail.

In the copying test, copyToUser(-1, "Live") stores the live state and copyToUser(6, "Grabbed") stores a factory preset. I check that the file lists "Live, Grabbed", that ch1_treble is -5 at position 0, and that ch1_input is 12 and ch2_output is -10 at position 1. These checks belong before the test reloads presets, so they describe what the copies wrote and do not depend on loading.

The deletion test gets an expectation after each of the three steps: "One, Two", then "Two", then an empty list. After the first step the live ch1_input is 1 and the manager is still modified, so I also check that "Two" has 0 stored for ch1_input. That is the parameter's default, which "Two" should have been saved with. The check shows that deleting a neighbour does not store the unsaved live value in the preset that becomes current.

The empty list needs some care. userNamesOnDisk gives an empty string both for a file without presets and for a missing file. I accept that on purpose: either way the next session finds no user presets, and I do not want the test to settle whether the manager keeps an empty document. The step before it expects "Two", so the file must have existed and been readable by then.

Copying a user preset deserves its own test, because the copying test uses only no source and a factory source. I save "Source" from factory preset 1, whose ch1_input is 3, and move the live value to -2 before copying. Afterwards the live value and the stored copy must both be 3, and the source's stored text must be unchanged. A copy that stored the live state without applying the source would hold -2 and fail.

The last test covers the whole round trip. One manager saves "First", "Second" and "Third", rewrites "Second" with ch1_input at 5 and deletes "First", and then it goes out of scope. The file must list "Second, Third", and a new manager must find those two at the first two user indices. Loading them must give 5 and 3. I set the live value to -2 in between, so neither number can be left over from the first manager.

None of this waits for the message loop. The saving test already reads the file straight after saveCurrentPreset, so that write is synchronous, and deletePreset and copyToUser most likely use the same path. The stored values also do not need the store's timer: capturing the state probably flushes pending parameter values first, as the copying test already relies on for "Live". The manager itself does not change, and the existing expectations all stay in place.

@@ -37,6 +37,43 @@
         if (preset->getStringAttribute("name") == presetName)
             return preset->getStringAttribute("state");
     return {};
+}
+
+// The names in the user preset file, in file order and joined with ", " so that a failure prints
+// both lists; a missing or unparsable file gives an empty string, like a file without presets.
+juce::String userNamesOnDisk()
+{
+    const auto xml = juce::XmlDocument::parse(userPresetFile());
+    if (xml == nullptr)
+        return {};
+    juce::StringArray names;
+    for (const auto* preset : xml->getChildIterator())
+        names.add(preset->getStringAttribute("name"));
+    return names.joinIntoString(", ");
+}
+
+// The state attribute of the preset at this position in the user preset file, which tells presets
+// of the same name apart; empty when the file has no preset there.
+juce::String stateOnDiskAt(int position)
+{
+    const auto xml = juce::XmlDocument::parse(userPresetFile());
+    if (xml == nullptr)
+        return {};
+    const auto* preset = xml->getChildElement(position);
+    if (preset == nullptr)
+        return {};
+    return preset->getStringAttribute("state");
+}
+
+// Checks one parameter's value in the stored state of the preset at this position in the file.
+void expectValueOnDisk(int position, juce::StringRef id, double expected)
+{
+    const auto state = juce::XmlDocument::parse(stateOnDiskAt(position));
+    ASSERT_NE(state, nullptr) << "no readable state at position " << position;
+    const auto* parameter = state->getChildByAttribute("id", id);
+    ASSERT_NE(parameter, nullptr) << juce::String(id) << " at position " << position;
+    EXPECT_NEAR(parameter->getDoubleAttribute("value"), expected, 1.0e-5)
+        << juce::String(id) << " at position " << position;
 }
 } // namespace
 
@@ -213,6 +250,10 @@
     ASSERT_EQ(manager->getNumUserPresets(), 2);
     EXPECT_EQ(manager->getPresetName(numFactoryPresets), "Clean Wire (User)");
     EXPECT_EQ(manager->getPresetName(numFactoryPresets + 1), "Clean Wire (User)");
+    // Both copies reach the file; the second one's state is kept to compare against below.
+    EXPECT_EQ(userNamesOnDisk(), "Clean Wire (User), Clean Wire (User)");
+    const auto secondCopy = stateOnDiskAt(1);
+    EXPECT_TRUE(secondCopy.isNotEmpty());
     // Each append becomes current: here the second copy at numFactoryPresets + 1.
     EXPECT_EQ(manager->getCurrentIndex(), numFactoryPresets + 1);
     EXPECT_FALSE(manager->isModified());
@@ -230,6 +271,10 @@
     EXPECT_EQ(manager->getNumUserPresets(), 2);
     // The file's state attribute for the first preset of that name now carries the serialized 7.5.
     EXPECT_TRUE(userStateOf(userPresetFile(), "Clean Wire (User)").contains("value=\"7.5\""));
+    // The other preset of the same name keeps its place and its state.
+    EXPECT_EQ(userNamesOnDisk(), "Clean Wire (User), Clean Wire (User)");
+    expectValueOnDisk(0, "ch2_bass", 7.5);
+    EXPECT_EQ(stateOnDiskAt(1), secondCopy);
 
     // Loading away and back proves the saved state is what gets applied.
     manager->loadPreset(0);
@@ -249,6 +294,8 @@
     EXPECT_EQ(manager->getNumUserPresets(), 2);
     // The second save is appended at numFactoryPresets + 1 and does not overwrite the first.
     EXPECT_EQ(manager->getPresetName(numFactoryPresets + 1), "Same");
+    // The file keeps both entries too.
+    EXPECT_EQ(userNamesOnDisk(), "Same, Same");
     EXPECT_EQ(manager->getCurrentIndex(), numFactoryPresets + 1);
     EXPECT_EQ(storedName(store()), "Tape Squeeze") << "saving does not rewrite the recorded name";
 }
@@ -271,6 +318,11 @@
     EXPECT_EQ(manager->getCurrentIndex(), numFactoryPresets + 1);
     EXPECT_EQ(manager->getCurrentPresetName(), "Grabbed");
     EXPECT_FALSE(manager->isModified());
+    // The file holds the live state under the first name and the factory values under the second.
+    EXPECT_EQ(userNamesOnDisk(), "Live, Grabbed");
+    expectValueOnDisk(0, "ch1_treble", -5.0);
+    expectValueOnDisk(1, "ch1_input", 12.0);
+    expectValueOnDisk(1, "ch2_output", -10.0);
     // Copying leaves the recorded name of the last loaded preset untouched.
     EXPECT_EQ(storedName(store()), "Clean Wire");
 
@@ -307,16 +359,22 @@
     EXPECT_EQ(manager->getCurrentPresetName(), "Two");
     EXPECT_TRUE(manager->isModified());
     EXPECT_NEAR(plainValue(store(), "ch1_input"), 1.0f, 1.0e-5f);
+    // The file loses the deleted preset, and "Two" keeps the default it was saved with: the
+    // unsaved live value is not stored along the way.
+    EXPECT_EQ(userNamesOnDisk(), "One, Two");
+    expectValueOnDisk(1, "ch1_input", 0.0);
 
     // A preset before the current one: the following presets move down.
     manager->deletePreset(F);
     EXPECT_EQ(manager->getPresetName(F), "Two");
     EXPECT_EQ(manager->getCurrentIndex(), F);
+    EXPECT_EQ(userNamesOnDisk(), "Two");
 
     // With no user preset left the last factory preset becomes current.
     manager->deletePreset(F);
     EXPECT_EQ(manager->getNumUserPresets(), 0);
     EXPECT_EQ(manager->getCurrentIndex(), F - 1);
+    EXPECT_TRUE(userNamesOnDisk().isEmpty());
 
     // No current preset: index 0.
     manager->saveAsNew("Four");
@@ -325,6 +383,60 @@
     manager->restoreFromState();
     manager->deletePreset(F);
     EXPECT_EQ(manager->getCurrentIndex(), 0);
+}
+
+TEST_F(PresetManagerTest, CopyingAUserPresetKeepsTheSourceInTheFile)
+{
+    const auto manager = makeManager(store());
+    // "Source" captures factory preset 1, whose ch1_input is 3.
+    manager->loadPreset(1);
+    manager->saveAsNew("Source");
+    const auto sourceState = stateOnDiskAt(0);
+    expectValueOnDisk(0, "ch1_input", 3.0);
+
+    // A live value that must end up in neither preset.
+    setPlainValue(store(), "ch1_input", -2.0f);
+    manager->copyToUser(numFactoryPresets, "Copy");
+
+    EXPECT_EQ(manager->getCurrentIndex(), numFactoryPresets + 1);
+    EXPECT_NEAR(plainValue(store(), "ch1_input"), 3.0f, 1.0e-5f);
+    EXPECT_EQ(userNamesOnDisk(), "Source, Copy");
+    EXPECT_EQ(stateOnDiskAt(0), sourceState);
+    expectValueOnDisk(1, "ch1_input", 3.0);
+}
+
+TEST_F(PresetManagerTest, ANewManagerFindsWhatTheLastOneLeftInTheFile)
+{
+    {
+        const auto manager = makeManager(store());
+        // All three start with the ch1_input of factory preset 1, which is 3.
+        manager->loadPreset(1);
+        manager->saveAsNew("First");
+        manager->saveAsNew("Second");
+        manager->saveAsNew("Third");
+
+        // After the appends, one preset is rewritten in place and the one before it deleted.
+        manager->loadPreset(numFactoryPresets + 1);
+        setPlainValue(store(), "ch1_input", 5.0f);
+        manager->saveCurrentPreset();
+        manager->deletePreset(numFactoryPresets);
+    }
+    EXPECT_EQ(userNamesOnDisk(), "Second, Third");
+    expectValueOnDisk(0, "ch1_input", 5.0);
+    expectValueOnDisk(1, "ch1_input", 3.0);
+
+    // Neither preset's value, so the numbers below can come only from the file.
+    setPlainValue(store(), "ch1_input", -2.0f);
+
+    const auto manager = makeManager(store());
+    ASSERT_EQ(manager->getNumUserPresets(), 2);
+    EXPECT_EQ(manager->getPresetName(numFactoryPresets), "Second");
+    EXPECT_EQ(manager->getPresetName(numFactoryPresets + 1), "Third");
+
+    manager->loadPreset(numFactoryPresets);
+    EXPECT_NEAR(plainValue(store(), "ch1_input"), 5.0f, 1.0e-5f);
+    manager->loadPreset(numFactoryPresets + 1);
+    EXPECT_NEAR(plainValue(store(), "ch1_input"), 3.0f, 1.0e-5f);
 }
 
 TEST_F(PresetManagerTest, AUserPresetReplacesTheWholeStateAndRecordsItsOwnName)
